The scatter command's confirmation box is opened and checked by two separate copies of the same steps. The copy in the failed-call test checks the title but not the question. Both places should share one set of steps and checks, so that they cannot drift apart.

RunScatter clicks Command5, waits up to 20s for a message box, throws std::runtime_error when none comes, and compares both the title and the text, the latter with kCheckQuestion. The test that undoes the check lines while the box is open repeats the click, the wait and the title comparison, but leaves out the text. The repetition exists because RunScatter also answers the box and waits for the set to be deleted, whereas this test has to call cad.Undo() before it answers.

I move the shared opening steps into a fixture method, OpenCheckBox, which returns the MessageBoxSeen by value. The alternative is to give RunScatter a callback that runs while the box is open. That fits badly, because RunScatter expects a caller-given number of lines and then waits for a normal end, while this test expects the generic error dialog after IDYES. Splitting at the moment when the box is open leaves each caller in charge of what happens next.

Suppose the box has the title 检查 but a different question. Today the undo test accepts it and goes on to count the lines; with OpenCheckBox the comparison with kCheckQuestion fails there too. With the expected title and question, both callers proceed as they do now, and Answer receives the same window. The question is a fixed text that does not depend on the number of lines, so the single check line in the undo test should not alter it.

When no box comes, the undo test currently stops at ASSERT_TRUE(box). It now stops on the exception "no confirmation box", which GoogleTest reports as a failure by default, so a missing box still cannot be dereferenced. The title and text comparisons stay EXPECT_EQ, so a wrong wording is recorded while the rest of the scenario still runs. No new test case is needed, since the existing scenarios exercise the method with both IDNO and IDYES.

@@ -85,21 +85,28 @@
     void SetUp() override { KillProcessesNamed(L"cadsim.exe"); }
     void TearDown() override { KillProcessesNamed(L"cadsim.exe"); }
 
+    // Clicks the scatter button and waits for the check box, with its title and question as expected;
+    // the box is left open. Throws std::runtime_error when it does not come.
+    MessageBoxSeen OpenCheckBox(const KorvenaWindow& korvena) {
+        korvena.Click(ControlId::Command5);
+        const auto box = korvena.WaitForMessageBox(20s);
+        if (!box) throw std::runtime_error("no confirmation box");
+        EXPECT_EQ(box->title, L"检查");
+        EXPECT_EQ(box->text, kCheckQuestion);
+        return *box;
+    }
+
     // Clicks the button and answers the check box with `button`; the state once the set is deleted.
     // `linesWhileAsking`: the check lines in the drawing while the box is open; `asking`, when given,
     // receives the state of that moment.
     json RunScatter(CadSimProcess& cad, KorvenaWindow& korvena, int button, std::size_t linesWhileAsking,
                     json* asking = nullptr) {
-        korvena.Click(ControlId::Command5);
-        const auto box = korvena.WaitForMessageBox(20s);
-        if (!box) throw std::runtime_error("no confirmation box");
-        EXPECT_EQ(box->title, L"检查");
-        EXPECT_EQ(box->text, kCheckQuestion);
+        const MessageBoxSeen box = OpenCheckBox(korvena);
         // While the box is open the check lines are already in the drawing, and the CAD answers.
         const json state = cad.State();
         EXPECT_EQ(LinesOf(state).size(), linesWhileAsking);
         if (asking) *asking = state;
-        EXPECT_TRUE(Answer(*box, button));
+        EXPECT_TRUE(Answer(box, button));
         EXPECT_TRUE(korvena.WaitForNoMessageBox(10s));
         json after;
         EXPECT_TRUE(WaitFor([&] { return NoSetLeft(after = cad.State()); }, 20s));
@@ -271,14 +278,11 @@
     EXPECT_TRUE(WaitFor([&] { return NoSetLeft(cad.State()); }, 10s));  // deleted after the dialog
 
     // An object that disappears: the user takes the check lines back in the CAD while the box asks.
-    korvena.Click(ControlId::Command5);
-    const auto box = korvena.WaitForMessageBox(20s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->title, L"检查");
+    const MessageBoxSeen box = OpenCheckBox(korvena);
     ASSERT_EQ(LinesOf(cad.State()).size(), 1u);
     ASSERT_TRUE(cad.Undo());
     ASSERT_TRUE(LinesOf(cad.State()).empty());
-    ASSERT_TRUE(Answer(*box, IDYES));
+    ASSERT_TRUE(Answer(box, IDYES));
     expectGenericDialog();
     EXPECT_TRUE(WaitFor([&] { return NoSetLeft(cad.State()); }, 10s));
 
